The track text tests leave parts of the documented wording unchecked. Control characters are tried only by single examples. The paragraph separator and the left-to-right and right-to-left marks are missing, and the padded value has a space at both ends at once. No video track is described, no track carries just one of the two flags, and none carries facts that belong to another kind. Please cover these cases, so that a slip in what people read in listings fails a test. A failing track row should also say which row it is. The program's behaviour stays as it is.

The functions under test decide what people read about a file's tracks, and quorvel-cli's listing and the information window share their words. The header promises more than the tests check. It says that every control character is escaped, that line and paragraph separators and direction marks are escaped too, and that a space at either end forces quotes. It also gives "320x240" as the details of a video track. My aim is to turn those promises into checks without touching the program.

The text table works by example. One row holds a carriage return, a tab and the byte 0x1B, and the next holds U+0085, U+202E and U+2028. These samples show the form of the escapes, but they say little about the limits of the ranges. An implementation that forgot 0x7F, or stopped the upper control range at U+0085, would still satisfy them. U+2029 and the marks U+200E and U+200F are in the same position, because the header covers them and no row contains them.

The row for " padded " has a related weakness. It has a space at both ends, so code that asked for quotes only when both ends have one would pass. With " start" the correct plain form is the quoted text "\" start\"", while such faulty code would return the value bare. The present table cannot tell the two apart, and a row for each end can. I also want a value that ends in a quotation mark, because the header names a quote only at the start. So the value the "end" has to stay bare in the plain form.

For the control ranges I prefer a loop to more rows. Thirty-three ASCII controls and thirty-two C1 controls would swamp the table, and a reader could hardly see whether one was missing. The loop goes over all bytes below 0x80, so it also checks the opposite mistake, namely escaping something harmless. A printable character must leave the plain form bare, and in the quoted form a backslash goes before the quote and the backslash and nowhere else.

The loop has to keep the rules about the ends of a value out of the way, because a lone space or a lone quote gets quotes for another reason. I therefore put the letters a and b around each character. For 0x7F the value is a, that byte and b, and both forms must be "a\x7Fb" in quotes with the escape spelled out. For the backslash the plain form is the unchanged value, and the quoted form has two backslashes between the letters. Newline, carriage return and tab need their own branches, since the header gives them short names. The NUL byte is included, because the functions take a std::string and the test builds one with an explicit character. The C1 controls follow in a second loop, as the byte 0xC2 and a second byte from 0x80 to 0x9F, and are expected as \u with four digits.

The expected escapes need capital hex digits padded to a fixed width, as in \x1B and \u0085. A small lambda around std::snprintf does that for both widths. It computes the expectation from the number alone and calls nothing from the code under test, so the check is not circular. It needs <cstdio>, and I include <string> as well, since the test now builds strings of its own.

The track test is called DetailsFollowTheKind, yet its rows go through audio, cover art, subtitle and other without a video track. The only row with flags is srt, which has Default and Forced set together, so the separator is checked but neither word alone. I add a video track marked default and a bitmap subtitle marked forced.

The video track also gets a bit rate of 900000. The header mentions the bit rate only for audio, so the details must be "320x240" and nothing more. A copy of that track with the kind Other and two channels must have empty details, although its size, channels and bit rate are set. This pins down that the kind decides, and not whichever fields happen to be filled. Its flag remains "default", because flags are independent of the kind.

Finally, the checks in the track loop do not say which row they belong to. Several rows share a kind, so a mismatch in the flags would leave someone counting. A SCOPED_TRACE with the expected kind, details and flags identifies the row. The loops over characters get a trace with the character's number for the same reason, and the comment at the top has to describe three tests instead of two.

@@ -1,12 +1,16 @@
 /*
  * Checks how free text and track facts become strings for people to read. The first test runs a
  * table of values through two text forms, one left bare where it can be and one in quotes. The
- * second builds tracks, some by copying and changing an earlier one, and compares their kind,
- * details and flags.
+ * second puts each ASCII character and each C1 control through the same two forms. The third
+ * builds tracks, some by copying and changing an earlier one, and compares their kind, details
+ * and flags.
  */
 #include "media/TrackText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using media::TrackInfo;
 using media::TrackKind;
@@ -26,14 +30,53 @@
         // Next line (C1), right-to-left override, line separator.
         {"x\xC2\x85y\xE2\x80\xAEz\xE2\x80\xA8", "\"x\\u0085y\\u202Ez\\u2028\"",
          "\"x\\u0085y\\u202Ez\\u2028\""},
+        // Paragraph separator, left-to-right mark, right-to-left mark.
+        {"p\xE2\x80\xA9q\xE2\x80\x8Er\xE2\x80\x8Fs", "\"p\\u2029q\\u200Er\\u200Fs\"",
+         "\"p\\u2029q\\u200Er\\u200Fs\""},
         // Broken UTF-8: a stray byte, an overlong slash, a cut-off character.
         {"\xFF/\xC0\xAF/\xE2\x80", "\"\\xFF/\\xC0\\xAF/\\xE2\\x80\"", "\"\\xFF/\\xC0\\xAF/\\xE2\\x80\""},
         {" padded ", "\" padded \"", "\" padded \""},
+        // A space at one end is enough; a quote at the far end is not.
+        {" start", "\" start\"", "\" start\""},
+        {"end ", "\"end \"", "\"end \""},
+        {"the \"end\"", "the \"end\"", "\"the \\\"end\\\"\""},
         {"\"quoted\"", "\"\\\"quoted\\\"\"", "\"\\\"quoted\\\"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(media::PlainText(c.value), c.plain) << c.value;
         EXPECT_EQ(media::QuotedText(c.value), c.quoted) << c.value;
+    }
+}
+
+TEST(TrackText, EscapesWholeControlRanges) {
+    const auto hexEscape = [](char letter, int digits, unsigned code) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\%c%0*X", letter, digits, code);
+        return std::string(text);
+    };
+    // The letters around each character keep the rules for the ends of a value out of play.
+    for (unsigned code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(hexEscape('x', 2, code));
+        const std::string raw(1, static_cast<char>(code));
+        const std::string value = "a" + raw + "b";
+        const bool control = code < 0x20 || code == 0x7F;
+        std::string shown = raw;
+        if (raw == "\n") shown = "\\n";
+        else if (raw == "\r") shown = "\\r";
+        else if (raw == "\t") shown = "\\t";
+        else if (control) shown = hexEscape('x', 2, code);
+        else if (raw == "\"" || raw == "\\") shown = "\\" + raw;
+        const std::string quoted = "\"a" + shown + "b\"";
+        EXPECT_EQ(media::PlainText(value), control ? quoted : value);
+        EXPECT_EQ(media::QuotedText(value), quoted);
+    }
+    // The C1 controls, each two bytes long in UTF-8.
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(hexEscape('u', 4, code));
+        const std::string value = std::string("a\xC2") + static_cast<char>(code) + "b";
+        const std::string quoted = "\"a" + hexEscape('u', 4, code) + "b\"";
+        EXPECT_EQ(media::PlainText(value), quoted);
+        EXPECT_EQ(media::QuotedText(value), quoted);
     }
 }
 
@@ -54,7 +97,19 @@
     TrackInfo srt = dvd;
     srt.TextSubtitle = true;
     srt.Default = srt.Forced = true;
+    TrackInfo forced = dvd;
+    forced.Forced = true;
     TrackInfo data;
+    // The next two also carry facts of other kinds, which their details must not show.
+    TrackInfo video;
+    video.Kind = TrackKind::Video;
+    video.Width = 320;
+    video.Height = 240;
+    video.BitRate = 900000;
+    video.Default = true;
+    TrackInfo stray = video;
+    stray.Kind = TrackKind::Other;
+    stray.Channels = 2;
     // The rows refer to the tracks above without copying them. Bit rates are shown in thousands,
     // so 448000 becomes 448 kb/s, and a value that was not set, such as the bit rate of mono, is
     // left out.
@@ -62,14 +117,18 @@
         const TrackInfo& track;
         const char *kind, *details, *flags;
     } cases[] = {
+        {video, "video", "320x240", "default"},
         {mono, "audio", "1 channel, 22050 Hz", ""},
         {surround, "audio", "6 channels, 22050 Hz, 448 kb/s", ""},
         {cover, "cover art", "600x600", ""},
         {dvd, "subtitle", "bitmap", ""},
         {srt, "subtitle", "text", "default, forced"},
+        {forced, "subtitle", "bitmap", "forced"},
         {data, "other", "", ""},
+        {stray, "other", "", "default"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " / " + c.details + " / " + c.flags);
         EXPECT_EQ(media::TrackKindName(c.track.Kind), std::string(c.kind));
         EXPECT_EQ(media::TrackDetails(c.track), c.details);
         EXPECT_EQ(media::TrackFlags(c.track), c.flags);
